The two tests for a pause on a slow radio are full of bare numbers: 23, 20, 4010, 4000, 8, 200 + 9, 18 and a modulo 9. They all follow from the MTU, from how many packets the sender queues before it waits, and from when the printer pauses, but the code does not show that. Anyone who adjusts one number must work out the others by hand, and a slip could quietly test something else. Please make these relationships readable in the code itself. The thresholds and the strictness of the checks must stay exactly as they are.

The pause tests rest on three facts: the MTU of the slow radio, the number of packets the sender queues before it waits for the printer, and the amount of data after which the printer pauses. Today each fact appears as bare numbers, without a name. `SlowRadio` sets `b.Mtu = 23`, both tests call `Link->SetPacketSize(20)`, one printer pauses at 4010 bytes and the other at 4000, and the checks use 8, `200 + 9`, 18 and `% 9`. Trailing comments such as "with the 201st packet" carry the arithmetic that the code leaves out.

The awkward part is that these literals depend on each other without saying so. The 20 is the MTU less 3, which is also what the BLE interface documents as the most a packet may carry. The 9 in the V5X loop is eight packets plus one read, while the 9 in `200 + 9` is eight packets plus one because the comparison is strict. The same digit therefore stands for two different things a few lines apart, and a reader has to find that out alone.

I want to state the independent facts once and derive the rest. The fixture gets `kMtu`, `kPacketBytes` computed from it, `kGroupPackets` and `kPacketsToPause`. They belong in the fixture class because `SlowRadio` needs the MTU and both tests need the others. As `static constexpr` members they are implicitly inline in C++17, which the file's use of `std::optional` already requires, so GoogleTest macros can bind references to them without a separate definition.

The thresholds must come out unchanged. For the V5G printer, `kPacketsToPause * kPacketBytes + kPacketBytes / 2` is 200 times 20 plus 10, which is 4010 as before. That form also explains the odd value: the threshold lies half a packet beyond 200 full ones, so the 201st packet crosses it. For the V5X printer, `kPacketsToPause * kPacketBytes` is 4000, which the 200th packet reaches. I keep the two thresholds different, since making them equal would move the pause in one test.

The strict bound on `PacketsWritten()` becomes an inclusive one. `EXPECT_LT` against `200 + 9` accepts 208 and rejects 209. `EXPECT_LE` against `kPacketsToPause + kGroupPackets` compares with 208, so it also accepts 208 and rejects 209. For whole numbers the two are the same check, and the inclusive form removes the stray one and matches the `EXPECT_LE(overrun, kGroupPackets)` directly above it.

In the V5X loop the recorded writes come as eight commands and then a read, so I name the length of that pattern `groupWrites` and check two of them, which is still 18 entries. The current condition `(i + 1) % 9 == 0` is true for indices 8 and 17. The new one, `i % groupWrites == kGroupPackets`, gives 8 for both of these indices and is true there too, while index 7 gives 7 and index 9 gives 0, so both still have to be commands. Putting the result into `isRead` also takes the arithmetic out of the middle of the assertion, and the failure message keeps the index and the recorded string.

One alternative is to keep the literals and write longer comments, but a comment cannot stop a derived number from drifting away from its source. Another is to read the packet size back from `Link->PacketLimit()`. I reject that because the tests would then take their expectations from the code under test. For the same reason, a test whose purpose is to pin what a given MTU permits should keep its literal numbers, so I describe the constants as belonging to the pause tests only.

No new test case is needed, because the existing assertions already cover what matters: at most eight packets after the pause, at most 208 written in the V5G case, and the order of commands and reads in the V5X case. The only visible difference is in failure output, where GoogleTest prints the new expressions instead of the bare numbers. The constants are not independent tuning knobs, though: `kGroupPackets` describes what the sender does, so it should only change when the sender's own grouping does.

@@ -18,13 +18,22 @@
 
 class BluezThroughput : public TBluezLinkFixture {
 protected:
+    // The numbers of the pause tests; their other numbers follow from these.
+    static constexpr int kMtu = 23;
+    // What the MTU leaves for the bytes of one packet.
+    static constexpr int kPacketBytes = kMtu - 3;
+    // The sender queues this many packets, then waits for the printer's answer.
+    static constexpr int kGroupPackets = 8;
+    // Full packets the printer takes before its pause is due.
+    static constexpr int kPacketsToPause = 200;
+
     // 20-byte packets over a radio far slower than the sender's D-Bus calls:
     // without a bound the sender would queue the whole job long before the
     // printer pauses.
     void SlowRadio()
     {
         TFakeBehaviour b;
-        b.Mtu = 23;
+        b.Mtu = kMtu;
         b.RadioIntervalMs = 2;
         Fake->SetBehaviour(b);
     }
@@ -92,9 +101,10 @@
 {
     SlowRadio();
     auto printer = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10");
-    PausesForGood(*printer, 4010);  // with the 201st packet
+    // Half a packet beyond the full ones: the pause comes with the 201st packet.
+    PausesForGood(*printer, kPacketsToPause * kPacketBytes + kPacketBytes / 2);
     ASSERT_TRUE(ConnectLink(Fake->AddPrinter(printer)));
-    Link->SetPacketSize(20);
+    Link->SetPacketSize(kPacketBytes);
 
     const TNbMonoImage mono = Stripes(240);
     Link->PrintV5G(mono, TNbV5GParams::MX10());
@@ -106,8 +116,8 @@
     // Whether any queued packet lands after the pause depends on where in its
     // group of eight the sender was when the pause came (0 is seen on an idle
     // machine); the promise is the upper bound.
-    EXPECT_LE(overrun, 8);
-    EXPECT_LT(printer->PacketsWritten(), 200 + 9);
+    EXPECT_LE(overrun, kGroupPackets);
+    EXPECT_LE(printer->PacketsWritten(), kPacketsToPause + kGroupPackets);
     ResumeAndCheck(*printer, mono);
 }
 
@@ -116,9 +126,10 @@
     SlowRadio();
     // The image characteristic AE03 takes write commands only.
     auto printer = std::make_shared<TSimMxwPrinter>("MXW01", "C0:FF:EE:00:00:01", true);
-    PausesForGood(*printer, 4000);  // with the 200th packet
+    // Exactly the full packets: the pause comes with the 200th packet.
+    PausesForGood(*printer, kPacketsToPause * kPacketBytes);
     ASSERT_TRUE(ConnectLink(Fake->AddPrinter(printer)));
-    Link->SetPacketSize(20);
+    Link->SetPacketSize(kPacketBytes);
 
     const TNbMonoImage mono = Stripes(240);
     Link->PrintV5X(NbV5XBuildJob(mono, 93, 0));
@@ -127,13 +138,17 @@
     const int overrun = printer->PacketsWhilePaused();
     RecordProperty("V5XPacketsAfterPause", overrun);
     std::cout << "V5X-Pakete nach der Pause: " << overrun << "\n";
-    EXPECT_LE(overrun, 8);
-    // Every eighth image packet is followed by a read that waits for the
-    // printer's answer; the packets stay commands.
+    EXPECT_LE(overrun, kGroupPackets);
+    // Every group of image packets is followed by a read that waits for the
+    // printer's answer; the packets stay commands. Two groups are checked.
     const QStringList ae03 = Fake->WriteTypes().filter(QString(kSimUuidAe03));
-    ASSERT_GE(ae03.size(), 18);
-    for (qsizetype i = 0; i < 18; ++i)
-        EXPECT_TRUE(ae03[i].endsWith((i + 1) % 9 == 0 ? " read" : " command")) << i << ": " << ae03[i].toStdString();
+    constexpr int groupWrites = kGroupPackets + 1;
+    constexpr int checkedWrites = 2 * groupWrites;
+    ASSERT_GE(ae03.size(), checkedWrites);
+    for (qsizetype i = 0; i < checkedWrites; ++i) {
+        const bool isRead = i % groupWrites == kGroupPackets;
+        EXPECT_TRUE(ae03[i].endsWith(isRead ? " read" : " command")) << i << ": " << ae03[i].toStdString();
+    }
     ResumeAndCheck(*printer, mono);
 }
 
